In the M4A sink, the rule for judging a write by the muxer, including output that fails later in its buffer, is spelled out separately for packets and for the trailer. `finish` also tests the same failure flag twice and invents a success status for a trailer it does not write. State the rule once and make `finish` easier to follow, with the same statuses returned as today.

`writePacket` and `writeTrailer` end in the same way. Each keeps the library's return value in `result`, replaces it with `muxer_->pb->error` when the call itself succeeded, and then maps a negative value through `audioStatusFromCodecError`. The reason for the second check, that `av_write_frame` can succeed while buffered output has failed, is written down in `writePacket` alone. Someone reading `writeTrailer` has to work it out again, and a change to the rule in one function could easily miss the other.

`finish` is harder to read than its logic deserves. Two consecutive statements both depend on `!failed_`, although the second, which writes the header of an empty file, is just the continuation of a successful flush. After that, `trailer` gets `audioStatus::Ok` when there is no header, only so that the next line has something to merge. Nesting says both things directly: without an earlier failure, flush and then write the empty header if it is still needed; with a header, write the trailer and keep its status if nothing failed before.

For the shared rule I choose a file-local function, `statusOfOutput`, because it needs only the muxer and the call's result, so the class declaration can stay as it is. It takes the `AVFormatContext` by reference and not the error value as an argument. C++ does not fix the order in which arguments are evaluated, so passing `muxer_->pb->error` next to the library call could read the error before the write has happened. Inside the function body, the call has always finished. A general helper that only maps negative results would be smaller, but it would leave the check of the I/O error duplicated, and that is the part worth explaining once.

Take a packet for which `av_write_frame` returns 0 while `pb->error` holds `AVERROR(ENOSPC)`. Today `result` becomes that negative code and `writePacket` returns its mapped status; with `statusOfOutput` the same code reaches the same mapping. If `av_write_frame` itself returns a negative code, `pb->error` is not consulted in either form. For `finish`, take `failed_` and `headerWritten_` both true: the present lines skip the flush and the empty header, write the trailer and take over its status, and the nested form does the same. With `failed_` true and no header, both forms leave `status` at `audioStatus::Ok` until the file is closed.

The order of the steps matters more than their layout. The flush must come before the check of `headerWritten_`, because a packet given out by the flush can itself write the header. The trailer must still be written when the flush fails after a header exists, and the flush's error must win over the trailer's. Tests should pin down a file that got no samples, a short file whose packets come only from the flush, and a failed write after the header, where `finish` still writes the trailer.

@@ -74,17 +74,25 @@
     return status;
 }
 
+namespace {
+
+/// The status of a write by the muxer, from what the library's call returned. The call can succeed
+/// while buffered output has failed, so the I/O error is checked too.
+AudioStatus statusOfOutput(const AVFormatContext& muxer, int result)
+{
+    if (result >= 0) result = muxer.pb->error;
+    return result < 0 ? audioStatusFromCodecError(result) : audioStatus::Ok;
+}
+
+} // namespace
+
 AudioStatus M4aSink::writePacket(AVPacket& packet)
 {
     if (!headerWritten_)
         if (const auto status = writeHeader(false)) return status;
     packet.stream_index = 0;
     av_packet_rescale_ts(&packet, encoder_.context().time_base, muxer_->streams[0]->time_base);
-    int result = av_write_frame(muxer_, &packet);
-    // av_write_frame can succeed while buffered output has failed, so the I/O error is checked
-    // too.
-    if (result >= 0) result = muxer_->pb->error;
-    return result < 0 ? audioStatusFromCodecError(result) : audioStatus::Ok;
+    return statusOfOutput(*muxer_, av_write_frame(muxer_, &packet));
 }
 
 AudioStatus M4aSink::finish()
@@ -93,12 +101,16 @@
     // No stream means begin stopped early, and there is nothing to finish.
     if (muxer_ && muxer_->nb_streams) {
         // Behind a failure the encoder still holds part of a block, which must not follow what got lost.
-        if (!failed_) status = encoder_.finish([this](AVPacket& packet) { return writePacket(packet); });
-        if (!failed_ && !status && !headerWritten_) status = writeHeader(true);
+        if (!failed_) {
+            status = encoder_.finish([this](AVPacket& packet) { return writePacket(packet); });
+            if (!status && !headerWritten_) status = writeHeader(true);
+        }
         // Once a header exists, the trailer is written even after a failure, so that the packets
         // already written get an index.
-        const auto trailer = headerWritten_ ? writeTrailer() : audioStatus::Ok;
-        if (!status) status = trailer;
+        if (headerWritten_) {
+            const auto trailer = writeTrailer();
+            if (!status) status = trailer;
+        }
     }
     const auto closed = closeFile();
     // A closing error is reported only if nothing failed before it.
@@ -107,9 +119,7 @@
 
 AudioStatus M4aSink::writeTrailer()
 {
-    int result = av_write_trailer(muxer_);
-    if (result >= 0) result = muxer_->pb->error;
-    return result < 0 ? audioStatusFromCodecError(result) : audioStatus::Ok;
+    return statusOfOutput(*muxer_, av_write_trailer(muxer_));
 }
 
 AudioStatus M4aSink::closeFile()
